When changing an observation's state or opening its register fails with an exception, the screen says nothing: the failure goes only to the log, so the command looks as if it had been ignored. The person should see a message that names the failed command and gives its cause.

`ChangeEstado` and `OpenRegister` both end in a handler for `std::exception` that writes the function name and `e.what()` to the `lcQvSeguimiento` log and then falls through to `return false`. Both are commands that a person starts on a row, probably from a pop-up menu whose handlers have little use for the returned value. The cause is therefore known at that point, but it never reaches the person who needs it.

I keep the log entry and add a call to `Inform` with the cause in square brackets. Rethrowing is no alternative, because callers get `false` today and an exception escaping into a Qt slot would be worse than silence. Reusing the text for a state change that was not stored is tempting in `ChangeEstado`, but this handler covers the whole command. An exception could in principle come after the store has succeeded, and a claim that nothing changed would then be wrong. The new text therefore says only that an error occurred during the state change. The comment above the function says that an exception is only logged, so it has to change too, and the one above `OpenRegister` should also mention the message.

Take an exception whose `what()` is "connection lost". Today `ChangeEstado` logs "ChangeEstado" with that text, returns `false` and shows nothing. With the change it logs and returns the same, and the person also reads "Atención se ha producido un error en el Cambio de Estado de la Observación [connection lost]". `OpenRegister` behaves the same way, with a text about opening the register.

Paths that do not throw never enter these handlers, so they show no additional message. A test should make the data object throw during each command, then check that exactly one message appears, that it contains the cause, and that the result is still `false`. Whatever state the register form is in when its opening throws stays as it is today, since this change concerns only what the person is told.

@@ -459,7 +459,8 @@
 
 // False means nothing was changed, either because there was no valid item or row or because the
 // store failed. True also covers the person declining, since that is no failure. The comment is
-// asked for before the confirmation, so declining discards it. An exception is only logged.
+// asked for before the confirmation, so declining discards it. An exception gives false as well,
+// after it has been logged and shown to the person.
 bool ObservationConsole::ChangeEstado(int k)
 {
     try {
@@ -498,6 +499,10 @@
         return true;
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "ChangeEstado" << e.what();
+        // The exception can come from any step of the command, so the text tells the error and
+        // does not claim that nothing was stored.
+        Inform(QStringLiteral("Atención se ha producido un error en el Cambio de Estado de la Observación [")
+               + QString::fromUtf8(e.what()) + QStringLiteral("]"));
     }
     return false;
 }
@@ -542,7 +547,8 @@
 
 // With a heading or no row current the id is -1: the check for deleted observations is skipped and
 // the register is opened with -1. Host window, mode and id are all set before MakeForm. False
-// means the observation was gone or an exception was logged.
+// means the observation was gone or an exception was caught; the person has been told in both
+// cases, and the exception is logged too.
 bool ObservationConsole::OpenRegister(const QString &mode)
 {
     try {
@@ -559,6 +565,9 @@
         return true;
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "OpenRegister" << e.what();
+        // Without a message the menu item would seem to do nothing.
+        Inform(QStringLiteral("Atención se ha producido un error al abrir el Registro de la Observación [")
+               + QString::fromUtf8(e.what()) + QStringLiteral("]"));
     }
     return false;
 }
